The stylize setup reserves part of its progress for mask layers that get no strokes. When several layers are active but just the last one is drawn, progress leaps over the shares of the others. When no layer is drawn, the whole layer part passes without a report, so the bar stops early and then jumps. Please let the drawn layers divide the layer part of the progress evenly among themselves, and let the picture's strokes fill that part when there are none. The strokes, the order of the path lists and the palette's share of the progress should stay as they are.

The layer loop in TraceStylizeStrokes divides layerProgress by k, the number of active layers, and works out lo and hi from the layer index i. It asks LayerIsDrawn only after those two values are fixed. A layer that is not drawn therefore owns a slice of the progress, and the loop moves on without reporting anything in it. BuildStylizeSetup has the same weakness one level up. It always ends pictureRange at 0.45 and reserves 0.45 to 0.6 for the layers, before anything is known about whether a layer will be traced.

Take three active layers of which just index 2 is drawn. The present lines give lo = 2/3 and hi = 1, so detection covers 0.667 to 0.833 of the layer range and tracing covers the rest. In overall progress that is 0.55 to 0.6, and the stretch from 0.45 to 0.55 is skipped in one step. With the range divided by the number of drawn layers, the same layer gets lo = 0 and hi = 1. Detection then covers 0.45 to 0.525 overall, and tracing covers 0.525 to 0.6.

The second example is a picture without any drawn layer. Its last step, the tracing, covers 0.9 to 1 of the picture's range, which today is 0.405 to 0.45 overall. Nothing reports between 0.45 and 0.6, although the strokes are finished. If the picture's range ends at 0.6 in this case, the tracing covers 0.54 to 0.6, and the earlier steps stretch in proportion. The palette range still starts at 0.6, so the stroke and palette ranges meet without a hole between them.

Both decisions need the same fact, so I want to establish it once. BuildStylizeSetup can collect the indices of the drawn layers right after the luminance is extracted and before it creates the ranges, then hand that list to TraceStylizeStrokes. Moving the LayerIsDrawn test above the computation of lo and hi would not be enough, because the divisor needs the count of drawn layers before the first one is traced. Counting inside TraceStylizeStrokes would correct the division among layers, but it would come too late to choose where the picture's range ends.

There is also a consistency reason for a single list. Layer 0 counts as drawn while the host has a selection, so the answer for it does not depend on the layer set alone. If one query chose the ranges and a second one steered the loop, the two could disagree when the selection changes in between. The price is that the question is asked a little earlier than now, before the picture's blur and edge detection instead of after them. I accept that, since the setup then works from one state throughout.

The path lists must not move. renderer->values and renderer->pathLists are still resized to k, the count of active layers, and the loop still writes to pathLists at the layer's own index, taken from the list. In the first example, lists 0 and 1 stay empty and list 2 receives the paths. The position within the list of drawn layers serves only for the progress arithmetic, so I keep it in a separate variable from the layer index. The indices are collected in ascending order, so the layers are traced in the same order as today, and the shared edge mask still ends up with the last drawn layer's edges.

A negative layerCount gives an empty list, because the collecting loop never starts, and the existing clamp on k still protects the resize calls. An empty list also means that the loop body is not entered, so the new divisor is never 0. In that case layerRange shrinks to 0.6 to 0.6, which is harmless because nobody reports to it.

A test should call BuildStylizeSetup with a sink that records every value, probably in line art, where the stroke job is the only one and so should run on the calling thread. With just the last of three layers drawn, it should find reports between 0.45 and 0.55. With no drawn layer, it should find reports above 0.45 and up to 0.6 before the final 1.0. It should also check that the recorded values never decrease, that pathLists has one entry per active layer, and that the paths sit at the drawn layer's index.

@@ -9,6 +9,7 @@
 #include "styles/stylize/StylizeSetupTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/ImageImpl.h"
 #include "image/ParallelFor.h"
@@ -42,14 +43,27 @@
                               kMinimumPathPoints);
 }
 
-// The pen strokes of the picture and of every drawn mask layer, guided by the source's
+// The indices of the mask layers that get strokes, in ascending order; none for a negative layer
+// count. Asked once per setup, because the answer for layer 0 also depends on the host's
+// selection, and the progress ranges and the tracing must agree on it.
+std::vector<int> DrawnLayers(const LayerSet& layers) {
+    std::vector<int> drawn;
+    for (int i = 0; i < layers.layerCount; ++i) {
+        if (LayerIsDrawn(layers, i))
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The pen strokes of the picture and of the mask layers in `drawnLayers`, guided by the source's
 // luminance (blurred here in place). Progress: blurs 0..0.4,
-// structure tensor 0.4..0.5, edges 0.6..0.8, tracing 0.9..1 of `pictureProgress`; each layer
-// its share of `layerProgress`, edges and tracing half each.
+// structure tensor 0.4..0.5, edges 0.6..0.8, tracing 0.9..1 of `pictureProgress`; each drawn
+// layer an equal share of `layerProgress`, edges and tracing half each.
 template <typename T>
 void TraceStylizeStrokes(const Image<unsigned char>& source,
                          SingleChannelImage<unsigned short>& grey, const LayerSet& layers,
-                         const StyleSettings& s, StylizeSetupResult<T>& out, AbortTester& abort,
+                         const std::vector<int>& drawnLayers, const StyleSettings& s,
+                         StylizeSetupResult<T>& out, AbortTester& abort,
                          ProgressUpdateSink& pictureProgress, ProgressUpdateSink& layerProgress) {
     const Rect r = source.GetRect();
     // A working brush size of 10 with blur factor 0.2 gives sigma 2. The picture and the luminance
@@ -94,16 +108,16 @@
     const int k = std::max(0, layers.layerCount);
     renderer->values.resize(std::size_t(k));
     renderer->pathLists.resize(std::size_t(k));
-    for (int i = 0; i < k; ++i) {
-        // With two layers, the second detects over 0.5..0.75 and traces over 0.75..1. With none
-        // the loop body is not entered, so k is never 0 as a divisor.
-        const double lo = double(i) / k, hi = double(i + 1) / k;
+    const int drawnCount = int(drawnLayers.size());
+    for (int n = 0; n < drawnCount; ++n) {
+        // A layer that is not drawn keeps its empty path list, so a list's index still equals its
+        // layer's index. Only the progress goes by the position among the drawn layers.
+        const int i = drawnLayers[std::size_t(n)];
+        // With two drawn layers, the second detects over 0.5..0.75 and traces over 0.75..1. With
+        // none the loop body is not entered, so drawnCount is never 0 as a divisor.
+        const double lo = double(n) / drawnCount, hi = double(n + 1) / drawnCount;
         ProgressRange detecting(&layerProgress, lo, (lo + hi) * 0.5),
             tracing(&layerProgress, (lo + hi) * 0.5, hi);
-        // A skipped layer keeps its empty path list, so a list's index still equals its layer's
-        // index.
-        if (!LayerIsDrawn(layers, i))
-            continue;
         const PenTrace pen = LayerPenTrace(s, LayerParametersOf(layers, i));
         detector.Detect(*edges, strength, directionA, directionB, pen.quantile, true, abort,
                         detecting);
@@ -130,7 +144,11 @@
     // it, blurring it in place.
     ExtractLuminance(source, grey, abort);
 
-    ProgressRange pictureRange(&progress, 0.0, 0.45), layerRange(&progress, 0.45, 0.6),
+    const std::vector<int> drawnLayers = DrawnLayers(layers);
+    // The strokes end at 0.6 in either case: without a drawn layer the picture takes the layers'
+    // part as well, and the layer range is empty and unused.
+    const double pictureEnd = drawnLayers.empty() ? 0.6 : 0.45;
+    ProgressRange pictureRange(&progress, 0.0, pictureEnd), layerRange(&progress, pictureEnd, 0.6),
         paletteRange(&progress, 0.6, 1.0);
     // The jobs may run on different threads, so each sink passes on only what the calling thread
     // reports and the caller's progress is not updated from two threads at once.
@@ -140,8 +158,8 @@
     // The strokes and the palette read the same source and fill their own members.
     ParallelFor(colour ? 2 : 1, [&](int job) {
         if (job == 0) {
-            TraceStylizeStrokes<T>(source, grey, layers, s, out, abort, pictureProgress,
-                                   layerProgress);
+            TraceStylizeStrokes<T>(source, grey, layers, drawnLayers, s, out, abort,
+                                   pictureProgress, layerProgress);
             return;
         }
         // Equal rectangles mean the working source is at the picture's own size, and it is then
